The tests for the lenient JSON readings promise more than they check. The check on bytes that are not UTF-8 ignores the text that comes back, and it covers only `textForm` of a list. The 64-bit limits and the infinities are tested from one side only, and two kinds of value with the same text form could not be told apart on failure. Please close these gaps for the three readings, and also cover finite reals beyond 64 bits, texts with quotes and a backslash, and object key order. Existing expectations must stay, and the readings themselves must not change.

The clearest fault is at the end of the text form test. The comment there says that bytes which are not UTF-8 inside a list "are written, not thrown on", but `EXPECT_NO_THROW` only covers the second half of that sentence. The `QString` returned by `textForm` is discarded. If `textForm` caught the serializer's exception and returned an empty string, the test would still pass, although nothing had been written.

I want that check to look at the result without fixing more than is promised. The JSON library can replace invalid bytes with a substitute character or drop them, and the comment does not say which is expected. So I keep `EXPECT_NO_THROW`, assign the result inside it, and then require the text to start with `["` and end with `"]`. For the bytes `\xff\xfe` in a list, an empty result passes today and fails under the new checks, while both `[""]` and a form with substitute characters pass. Comparing with one exact string would tie the test to a choice of error handler that I would only be guessing.

The same bytes matter outside a list too. The header says that none of the lenient readings throws, and both numeric readings accept texts, so a text holding these bytes can reach any of the three. The bytes are neither a whole number nor a decimal, so `lenientInt64` and `lenientReal` should give nothing, and those two cases fit in the existing tables. For `textForm` of the bare text I only require that it does not throw, because the substitution is again not specified. Since three tests now need the bytes, a small helper next to `parsedJson` returns them, and the comment above the helpers has to speak of all three readings.

The integer limits have a subtler gap. The table has 2^63 written as a real, which must be refused, and -2^63 as a real, which must be accepted. Nothing nearby tests the other side of either limit. The header gives the range for a real as [-2^63, 2^63), so the useful neighbours are the closest doubles that fall on the other side.

Below 2^63 doubles are 1024 apart, so the largest one in range is 9223372036854774784. It must come back as exactly that integer, which catches an upper bound that is too strict. Beyond -2^63 the spacing is 2048, so the first double out of range is -9223372036854777856. It must give nothing, which catches a lower bound that is slightly too loose and would lead to an out-of-range conversion.

Unsigned integers need a neighbour as well. The present case is 18446744073709551615, which is far above the limit. Suppose the reading compared an unsigned value with the largest `qint64` after converting both to double. Then 18446744073709551615 becomes 2^64 and is refused, so the present case passes. But 9223372036854775808 becomes 2^63, and the maximum also rounds to 2^63, so a "greater than" comparison lets it through and a cast would typically give the smallest `qint64`. Adding 9223372036854775808 with nothing expected exposes that mistake.

The infinities are split between the two numeric tables: the integer table has the positive one and the real table has the negative one. A reading that tested for only one sign could pass its own table. I add the missing sign to each. In the real table I also add 1e300 and -1e300, because they are finite and must come back as themselves. That guards against `lenientReal` borrowing the 64-bit range check from `lenientInt64`. The literal and the parsed value should round to the same double, so exact equality is appropriate.

The text form table prints only `c.expected` on failure. That is enough while each expected form is unique, but I want the text `"null"` beside the JSON null, and the text `"12"` beside the number 12. Both members of each pair expect the same string, so the failure message needs a label, as the numeric tables already have. Giving each row a label is better than moving the new pairs into separate assertions, because it keeps the whole table readable in the same way.

Two more rows belong in that table. A text with quotes and a backslash must come out without escapes, whereas a mistaken call to the serializer followed by stripping the outer quotes would leave backslashes in front of the inner quotes. An object given as `b` then `a` must keep that order, since `Json` is the ordered variant of the library type. The existing object has a single key, so it cannot show whether keys get sorted.

All existing expected values stay as they are. The expectations I add follow from the header's description of the readings, so I expect them to hold without any change outside the tests, though a run still has to confirm that. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using korvane::json::Json;
 using korvane::json::lenientInt64;
@@ -16,9 +17,13 @@
 // two numeric ones give an empty optional for values they cannot use, such as booleans, null,
 // lists and objects, while the text form has a writing for each kind tried. Values are mostly
 // built in place, and this helper parses those whose written form decides how the number is held.
-// The text form must also not throw on bytes that are not UTF-8.
+// None of the three may throw on bytes that are not UTF-8, which the second helper gives.
 Json parsedJson(const char* text) {
     return Json::parse(text);
+}
+
+std::string notUtf8Bytes() {
+    return "\xff\xfe";
 }
 
 } // namespace
@@ -54,9 +59,16 @@
         // 2^63 written as a real: one past the largest qint64.
         {parsedJson("9.223372036854775807e18"), none, "9.223372036854775807e18"},
         {parsedJson("-9.223372036854775808e18"), std::numeric_limits<qint64>::min(), "-2^63 as a real"},
+        // The nearest doubles across each limit: the largest in range, the first below -2^63.
+        {parsedJson("9223372036854774784.0"), 9223372036854774784, "2^63 - 1024 as a real"},
+        {parsedJson("-9223372036854777856.0"), none, "-2^63 - 2048 as a real"},
+        // 2^63 held as an unsigned integer: it equals the maximum once both are doubles.
+        {parsedJson("9223372036854775808"), none, "9223372036854775808"},
         {parsedJson("18446744073709551615"), none, "18446744073709551615"},
         {Json(std::numeric_limits<double>::quiet_NaN()), none, "NaN"},
         {Json(std::numeric_limits<double>::infinity()), none, "inf"},
+        {Json(-std::numeric_limits<double>::infinity()), none, "-inf"},
+        {Json(notUtf8Bytes()), none, "bytes that are not UTF-8"},
         {parsedJson("9223372036854775807"), std::numeric_limits<qint64>::max(), "9223372036854775807"},
         {parsedJson("-9223372036854775808"), std::numeric_limits<qint64>::min(), "-9223372036854775808"},
     };
@@ -88,6 +100,11 @@
         {Json::object(), none, "an object"},
         {Json(std::numeric_limits<double>::quiet_NaN()), none, "NaN"},
         {Json(-std::numeric_limits<double>::infinity()), none, "-inf"},
+        {Json(std::numeric_limits<double>::infinity()), none, "inf"},
+        // Far beyond 64 bits, but finite, so each is itself.
+        {parsedJson("1e300"), 1e300, "1e300"},
+        {parsedJson("-1e300"), -1e300, "-1e300"},
+        {Json(notUtf8Bytes()), none, "bytes that are not UTF-8"},
     };
     // NaN must come back as an empty optional: a NaN inside would not even equal itself.
     for (const auto& c : cases)
@@ -101,18 +118,31 @@
     const struct {
         Json value;
         const char* expected;
+        // Shown on failure, where a text and another kind can have the same expected form.
+        const char* label;
     } cases[] = {
-        {Json(12), "12"},
-        {Json(-3), "-3"},
-        {Json(12.5), "12.5"},
-        {Json(true), "true"},
-        {Json(nullptr), "null"},
-        {Json("Séance « 1 »"), "Séance « 1 »"},
-        {Json::array({1, "a"}), "[1,\"a\"]"},
-        {Json::object({{"k", 2}}), "{\"k\":2}"},
+        {Json(12), "12", "12"},
+        {Json("12"), "12", "\"12\""},
+        {Json(-3), "-3", "-3"},
+        {Json(12.5), "12.5", "12.5"},
+        {Json(true), "true", "true"},
+        {Json(nullptr), "null", "null"},
+        {Json("null"), "null", "\"null\""},
+        {Json("Séance « 1 »"), "Séance « 1 »", "a text beyond ASCII"},
+        // A bare text is not escaped either.
+        {Json("a \"b\" \\ c"), "a \"b\" \\ c", "a text with quotes and a backslash"},
+        {Json::array({1, "a"}), "[1,\"a\"]", "a list"},
+        {Json::object({{"k", 2}}), "{\"k\":2}", "an object"},
+        // Keys keep the order they were given in.
+        {Json::object({{"b", 1}, {"a", 2}}), "{\"b\":1,\"a\":2}", "an object with unsorted keys"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(textForm(c.value), QString::fromUtf8(c.expected)) << c.expected;
-    // Bytes that are not UTF-8 inside a list are written, not thrown on.
-    EXPECT_NO_THROW(textForm(Json::array({std::string("\xff\xfe")})));
+        EXPECT_EQ(textForm(c.value), QString::fromUtf8(c.expected)) << c.label;
+    // Bytes that are not UTF-8 inside a list are written, not thrown on. What stands for them is
+    // left open, but the list and the quotes around the text must be there.
+    QString written;
+    EXPECT_NO_THROW(written = textForm(Json::array({notUtf8Bytes()})));
+    EXPECT_TRUE(written.startsWith(QString::fromUtf8("[\""))) << written.toStdString();
+    EXPECT_TRUE(written.endsWith(QString::fromUtf8("\"]"))) << written.toStdString();
+    EXPECT_NO_THROW(textForm(Json(notUtf8Bytes())));
 }
